When a copied or moved file meets another of the same name, the question gives the folder, the name and the name that keeping both would use, but nothing tells the two files apart. The user has to guess which one is worth keeping before choosing to replace it.

Show the size and time of change of both files, say which is newer and which is larger, and say so when they match in both. If either item is a folder, a link or unreadable, the wording stays as it is today. The question box may become taller to hold this.

FileConflictQuestion builds its text from two parts. The first is resource 312020 or, when both items are folders, 312026, each filled with the folder and the name of the target. The second is resource 312025 with the name from KeepBothPath. All of this comes from the target path and the free name, so the source contributes only its SourceIsFolder flag. Nothing in the text describes the content or age of either file.

That matters because the answer can destroy data. The user sees that a.jpg already exists and can replace it, but cannot tell whether the existing a.jpg is an older version or the better one. FileConflict already carries both full paths in Source and Target, so everything needed to look the facts up is at hand when the question is built.

I read the facts with QFileInfo, because Qt is already in use here and QFileInfo gives size and time of change without any platform code. A small helper, FactsOf, returns both values as an optional. It returns nothing for anything that is not a regular file, which covers folders and missing items, and it also returns nothing when the modification time is invalid.

Links need their own check. QFileInfo follows a link, so isFile would be true for a link to a photo, and the size would be that of the photo behind it. The file operations copy links as links, so the item being placed is the link itself. Showing the photo's size would mislead, and therefore isSymLink rules the item out before isFile is asked.

I considered showing one line when only one item can be read. The purpose is a comparison, though, and a single size with no counterpart answers no question the user has. So ConflictDetails adds its lines only when both lookups succeed, and otherwise it returns an empty string. This also keeps a conflict that involves a folder at its present wording without a separate test of the two folder flags.

The printed values alone are not enough. The short date format probably leaves out seconds, and FormatByteSize rounds to a number with a unit, so two different files can print identically. FactsText therefore compares the exact values and puts remarks in brackets after the file that leads: newer, larger, or both joined by a comma. If the newer file is the smaller one, each line carries one remark, which is exactly the case where the user should think twice.

Times need some tolerance. FAT file systems, which are common on memory cards, store the time of change in steps of two seconds, so a faithful copy can differ slightly from its source. I treat a difference of up to 2000 milliseconds as the same time, and only more than that earns the remark. The same constant decides whether the two files match, so the remark and the match line cannot contradict each other.

When the sizes are equal and the times lie within that span, a third line says that size and time agree. I word it as agreement of these two values and not as identical files, because the contents are not compared. Reading both files in full could take long for large ones, and that is too much for a question that should appear at once.

Take a target of 1536 bytes changed at 14:10 and a source of 4096 bytes changed the next morning at 09:12. Today the question names the folder, the name and the free name, and would read the same if the sizes were swapped. With the change, a line for the existing file gives its size and time, and a line for the incoming file gives the larger size and later time, followed by "(neuer, größer)".

As a second example, take two files of 4096 bytes whose times differ by one second. Neither line gets a remark, because 1000 is not greater than 2000 and the sizes are equal, and the match line follows. If the source path does not exist, as with made-up paths in a test, FactsOf returns nothing and the text is the same as today, character for character.

The new wording needs resource numbers. I take 312053 to 312057, directly after 312052, and pass the German text through the ResString overload that accepts a built-in text, since the resource table is a separate file. It still has to be checked that no language library uses these numbers for something else. Where a library lacks them, the German text appears. The finished facts go through HtmlEscapeText, as the other filled-in values do, because the box shows HTML.

AskConflict currently calls FileConflictQuestion inside the RunOnMainThread callback. Once the function reads file attributes, a slow network drive could hold up the main thread there. I build the question before that call, so the lookup happens on the thread that runs the operation. That is normally a worker when the operation starts on the main thread. The Cancel start value of the answer is unaffected.

The box is filled with a fixed height of 300 and with scrolling switched off, so up to three more lines and a gap could be cut off. I raise the height to 380 for every conflict question, including folder merges, where the text has not grown. Making the height depend on the text would mean reporting from the text function whether details were found, and that is not worth it for 80 pixels.

A test should create two real files with set sizes and times and check that the remarks land on the right line, in both directions. It should also cover a one-second difference with equal sizes, which must give the match line and no remark, and a three-second difference, which must give "neuer". A link in place of either file, a folder and a missing path should each give today's text. The lines should be checked by their wording and not by the formatted date, which depends on the locale.

@@ -2,7 +2,8 @@
  * Shows the user how a file operation proceeds and brings back the answers it needs. The installed
  * factory makes a TFileOperationUI for an operation: Started prepares the progress window,
  * Progress fills it and shows it once the delay is over, CancelRequested passes on its cancel
- * state, and Finished removes it and reports failures. The free functions build the texts; the
+ * state, and Finished removes it and reports failures. The free functions build the texts, for
+ * which the conflict question also looks up size and time of change of the two files; the
  * questions and the final report open their boxes through RunOnMainThread.
  */
 #include "app/windows/FileOperationUI.h"
@@ -21,8 +22,14 @@
 #include "ui/XVStdCtrls.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QDateTime>
+#include <QFile>
+#include <QFileInfo>
+#include <QLocale>
 
 #include <initializer_list>
+#include <optional>
 
 namespace shell = platform::shell;
 namespace messages = platform::messages;
@@ -44,6 +51,34 @@
 std::string FolderOf(const std::string& path) {
     const size_t at = path.find_last_of('/');
     return shell::DisplayText(at == std::string::npos || at == 0 ? std::string("/") : path.substr(0, at));
+}
+
+// What the conflict question compares of a file.
+struct FileFacts {
+    int64_t Size = 0;
+    QDateTime Modified;
+};
+
+// FAT file systems keep the time of change in steps of two seconds, so a faithful copy on a memory
+// card may be off by that much. Times no further apart count as the same.
+constexpr int64_t SameTimeMilliseconds = 2000;
+
+// Nothing for a folder, a missing item or a link: a link is placed as a link, so the size and time
+// of the file behind it would mislead.
+std::optional<FileFacts> FactsOf(const std::string& path) {
+    const QFileInfo info(QFile::decodeName(QByteArray::fromStdString(path)));
+    if (info.isSymLink() || !info.isFile())
+        return std::nullopt;
+    FileFacts facts;
+    facts.Size = info.size();
+    facts.Modified = info.lastModified();
+    if (!facts.Modified.isValid())
+        return std::nullopt;
+    return facts;
+}
+
+bool IsNewer(const FileFacts& file, const FileFacts& other) {
+    return other.Modified.msecsTo(file.Modified) > SameTimeMilliseconds;
 }
 
 // Texts of the file operations: 312010 and up.
@@ -79,6 +114,39 @@
     return FillPlaceholders(text, {shell::DisplayText(item), failure.Error});
 }
 
+// Size and time of change, then in brackets what the file has over the other one: " (neuer)",
+// " (größer)" or " (neuer, größer)". The remarks go by the exact values, since two different files
+// may well show the same rounded size and the same minute.
+std::string FactsText(const FileFacts& file, const FileFacts& other) {
+    std::string text = FormatByteSize(file.Size) + ", " +
+                       QLocale().toString(file.Modified, QLocale::ShortFormat).toStdString();
+    std::vector<std::string> remarks;
+    if (IsNewer(file, other))
+        remarks.push_back(ResString(312055, "neuer"));
+    if (file.Size > other.Size)
+        remarks.push_back(ResString(312056, "größer"));
+    if (!remarks.empty())
+        text += " (" + JoinStrings(remarks, ", ") + ")";
+    return text;
+}
+
+// The lines of the conflict question that tell the two files apart, as HTML. A comparison needs
+// both sides, so the text is empty as soon as one of them has no facts.
+std::string ConflictDetails(const shell::FileConflict& conflict) {
+    const std::optional<FileFacts> source = FactsOf(conflict.Source);
+    const std::optional<FileFacts> target = FactsOf(conflict.Target);
+    if (!source || !target)
+        return {};
+    std::string text = "<br><br>" + FillPlaceholders(ResString(312053, "Bereits vorhanden: %s"),
+                                                     {HtmlEscapeText(FactsText(*target, *source))});
+    text += "<br>" + FillPlaceholders(ResString(312054, "Wird eingefügt: %s"),
+                                      {HtmlEscapeText(FactsText(*source, *target))});
+    // The contents are not compared, so the line speaks of size and time only.
+    if (source->Size == target->Size && !IsNewer(*source, *target) && !IsNewer(*target, *source))
+        text += "<br>" + ResString(312057, "Größe und Änderungszeit stimmen überein.");
+    return text;
+}
+
 }  // namespace
 
 std::string FileOperationTitle(shell::FileOperationKind kind) {
@@ -98,6 +166,7 @@
     const std::string name = HtmlEscapeText(NameOf(conflict.Target));
     std::string text =
         FillPlaceholders(ResString(conflict.TargetIsFolder && conflict.SourceIsFolder ? 312026 : 312020), {folder, name});
+    text += ConflictDetails(conflict);
     text += "<br><br>" + FillPlaceholders(ResString(312025), {HtmlEscapeText(NameOf(conflict.KeepBothPath))});
     return text;
 }
@@ -217,9 +286,13 @@
 shell::ConflictAnswer TFileOperationUI::AskConflict(const shell::FileConflict& conflict) {
     // Cancel is the start value, so without a choice nothing gets replaced.
     shell::ConflictAnswer answer{shell::ConflictAction::Cancel, false};
+    // Built before the main thread is asked, because looking up the two files may take a while on
+    // a slow drive.
+    const std::string question = FileConflictQuestion(conflict);
     messages::RunOnMainThread([&] {
         TFormInfoBox box(QuestionParent());
-        box.Fill(FileConflictQuestion(conflict), 0, 3, {}, 600, 300, false);
+        // The box does not scroll; the height leaves room for the lines that compare the files.
+        box.Fill(question, 0, 3, {}, 600, 380, false);
         struct Choice {
             int id;
             const char* picture;
